Some checks in the request parser's fuzz target can pass without testing what the opening comment promises. A masked request that outgrows the parser's buffer is refused when it is parsed again, and that counts as "no credential found". A completed NMEA sentence is compared with the header by size only, so its position is not tested. Masking is tried only on what is held when the input ends, not on the request as it stands when its header completes. These checks should test what they claim, with no existing check loosened.

The harness feeds bytes to an NtripRequest, checks its results as they come, and at the end masks the held text and parses it again through CredentialRead. The opening comment promises that every completed sentence lies behind the header and that no credential survives masking. Three places fall short of that promise, and all three fail the same way: the check passes although the thing it names was not examined.

The first is the buffer in CredentialRead. It constructs its NtripRequest with the default size, which is kBufferSize, 512 bytes. Masking can lengthen a text, because a one-character password becomes the three characters "***". When the buffer is full, InputBuffer returns -1, the loop breaks, and CredentialRead returns an empty string. The caller accepts an empty string as success, so a refusal for lack of room looks the same as a header without a credential.

Take a request of 511 bytes that begins with "SOURCE p /MP" and whose header completes at its last byte. If masking changes only the password, the masked text is 513 bytes long. Under the present lines the parser can hold 512 of them, so it refuses before the header completes, again is "", and the check passes without reading the password field. With a buffer of text.size() + 1, here 514 bytes, the header can complete and the check sees the password that was really read, which should be "***".

The constructor of NtripRequest already takes a buffer size, so no change outside the harness is needed. I use the larger of kBufferSize and text.size() + 1, so that a text shorter than 512 bytes is parsed exactly as today. Raising the limit for the parser in LLVMFuzzerTestOneInput would be wrong: that one stands for the listener's parser, and the check on GetSize() is about its real limit. An alternative is to make CredentialRead report a refusal separately, but that would only reveal the skipped case, not test it. I am assuming that the parser measures fullness against the buffer it was given and not against the constant, which is probably so.

The second place is the sentence check. It compares r.HeadSize() + body.size() with the length of the held text. With a 40-byte header and a 30-byte sentence, the held text is 70 bytes and 40 + 30 <= 70 is true, even if GetBodyString returned the 30 bytes that start at offset 10. Searching the held text for body from offset 40 onwards catches that, unless the same bytes also happen to stand behind the header. I search for the sentence and do not demand that it starts exactly at HeadSize(), because I do not want to assume that nothing may stand between the header and the sentence. The size comparison stays as it is.

The third place is when masking is tried. Today it runs once, on whatever is held after the loop. The masker judges a text as a whole, so a header followed by sentence bytes is a different text from the header alone. An input that goes on past its header therefore never tests the header by itself, although that is the moment at which the request is decoded. What remains held after a refusal also depends on the parser. I want the same three checks at both moments, so they belong in one helper, CheckMasked, instead of two copies.

Calling it at the end of the res == 1 branch introduces no new expectation. An input cut off at that byte reaches the end of the function with the same parser state and goes through the same checks already. The cost is additional masking for each input that completes a header, and I accept that for a fuzz target. The exemption for texts that start with "SOURCE" moves along unchanged, since WithoutAuthorization removes header lines and a source password stands on the first line.

Useful seed inputs would be a source request just under 512 bytes with a one-character password, and a client request followed by one complete NMEA sentence. The first exercises the larger buffer, and the second exercises both the position check and the two masking moments. The connect-string parsers still receive the final held text, so that variable stays. The opening comment should also say when masking is tried.

@@ -3,7 +3,8 @@
 // more than its buffer, a header is a prefix of what is held, every completed sentence lies
 // behind the header, and no credential the parser reads survives masking: the text masked as
 // a text and as request bytes, and the text without its credential lines, parsed again yield
-// none but the mask.
+// none but the mask, both when the header completes and when the input ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,11 @@
   if (!ok) std::abort();
 }
 
-// The credential the parser reads from text fed byte by byte ("" when none).
+// The credential the parser reads from text fed byte by byte ("" when none). The buffer holds
+// the whole text: a mask may be longer than what it hides, and a text refused for its length
+// would pass for one without a credential.
 std::string CredentialRead(std::string_view text) {
-  ntrip::NtripRequest r;
+  ntrip::NtripRequest r(std::max(ntrip::NtripRequest::kBufferSize, text.size() + 1));
   for (const char c : text) {
     const int res = r.InputBuffer(static_cast<std::uint8_t>(c));
     if (res == -1) break;
@@ -31,6 +34,18 @@
     }
   }
   return {};
+}
+
+// No credential the parser reads from held is read again once held is masked or has lost its
+// credential lines. A "SOURCE" text is exempt from the latter: its password stands on the
+// first line, not in a header line.
+void CheckMasked(const std::string& held) {
+  const std::string again = CredentialRead(foundation::MaskCommandCredentials(held));
+  Check(again.empty() || again == "***");
+  const std::string slice = CredentialRead(foundation::MaskedSlice(held, 0, held.size()));
+  Check(slice.empty() || slice == "***");
+  Check(CredentialRead(foundation::WithoutAuthorization(held)).empty() ||
+        held.starts_with("SOURCE"));
 }
 
 }  // namespace
@@ -50,21 +65,20 @@
       if (d > 0) Check(r.GetRequestType() == d);
       (void)r.DecodeNtripClientAuthInfo();
       (void)r.NeedMore();
+      // The request as it stands now: what follows the header makes it another text.
+      CheckMasked(r.ToString());
     }
     if (res == 2) {
       const std::string body = r.GetBodyString();
       Check(!body.empty());
       Check(r.HeadSize() + body.size() <= r.ToString().size());
+      // The size alone would fit wherever the sentence was cut from.
+      const auto head = static_cast<std::size_t>(r.HeadSize());
+      Check(r.ToString().find(body, head) != std::string::npos);
     }
   }
   const std::string held = r.ToString();
-  const std::string masked = foundation::MaskCommandCredentials(held);
-  const std::string again = CredentialRead(masked);
-  Check(again.empty() || again == "***");
-  const std::string slice = CredentialRead(foundation::MaskedSlice(held, 0, held.size()));
-  Check(slice.empty() || slice == "***");
-  Check(CredentialRead(foundation::WithoutAuthorization(held)).empty() ||
-        held.starts_with("SOURCE"));
+  CheckMasked(held);
   (void)ntrip::ParseNtripSvrConnectString(held);
   (void)ntrip::ParseNtripClientConnectString(held);
   return 0;
